The beat-interval curve draws filler intervals, those of 5000 ms or more that bridge a stretch without heart rate, as if they were real beats. This puts tall false spikes among the heard beats. The curve should break at such intervals, while the beats after them keep their place in time.

`MakeBeatPoints` turns each beat interval into a point at the start of its beat, with `static_cast<double>(samples[i])` as its height. It makes no distinction between a heard beat and a filler. Elsewhere the program treats intervals of 5000 ms or more as fillers over a silence; `GapsOfFillers` documents that rule. For the doubles 800, 5200 and 810, the points today stand at x 0, 0.8 and 6.0 with heights 800, 5200 and 810. The middle one is a spike where nothing was heard, and since the value axis is fitted to the points, it probably flattens the real variation between beats as well.

The heart-rate gaps noted in a log are the obvious alternative, but `BrokenAtGaps` finds a sample's time from its index and a fixed interval, which beats do not have. A log without that note can still contain fillers, too. The length of the interval itself is enough to decide, so I put the test where the height is chosen. A filler gets not a number as its height, the same value that `BrokenAtGaps` uses to break a curve.

The filler's point has to stay, and its duration must still go into the running sum. Dropping the point would let the line join the beats on either side, and leaving out the duration would shift every later beat. With the new code the example keeps x at 0, 0.8 and 6.0, and the heights become 800, not a number and 810. The limit is inclusive: 4999 is still drawn at 4999, while 5000 breaks the curve. The comparison works for both integer and double samples. A single beat between two fillers has no neighbour to be joined to, so it probably does not show on a line.

A test should pin down the two sides of the limit, the unchanged x values and the number of points, and it should use `std::isnan`, because not a number never compares equal to itself. It still has to be checked that `RetimeSeries` does not rebuild the x values of this curve by summing its stored heights, since a filler's height no longer holds its duration.

@@ -47,6 +47,20 @@
         return static_cast<double>(milliseconds / 1000);   // whole seconds, as the stored integers count
     else
         return milliseconds * 0.001;
+}
+
+// A beat interval of this many milliseconds or more is no beat but a filler over a stretch without
+// heart rate, by the same limit as in GapsOfFillers.
+constexpr int kFillerInterval = 5000;
+
+// The height of a beat's point: its duration in milliseconds, or not a number, which breaks the
+// curve, for a filler. So 4999 gives 4999, and 5000 gives a break.
+template <class T>
+double BeatHeight(T milliseconds)
+{
+    if (milliseconds >= kFillerInterval)
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(milliseconds);
 }
 
 } // namespace
@@ -94,7 +108,8 @@
 }
 
 // Here x is stored before the beat's duration is added, so a point stands at the start of its
-// beat: 1000.0 and 2000.0 land at 0 and 1. The y values stay in milliseconds.
+// beat: 1000.0 and 2000.0 land at 0 and 1. The y values stay in milliseconds. A filler keeps its
+// point and its duration, so the beats after it stay in place, but the curve breaks there.
 template <class T>
 void GraphViewAdapter::MakeBeatPoints(Points& points, const std::vector<T>& samples)
 {
@@ -104,7 +119,7 @@
     double x = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         points.x[i] = x;
-        points.y[i] = static_cast<double>(samples[i]);
+        points.y[i] = BeatHeight(samples[i]);
         x += Seconds(samples[i]);
     }
 }
